The `lib` command of dvtool can open a description library and run its tools, but it cannot make several of the grid's gestures: the Delete key, entering the Use cell or another column, and typing a Rate. Nor can it show an entry's fields or a row write that fails, so those rules go unchecked from the command line. Add the steps `entry:CODE`, `deletekey[:CODE,...]`, `enter:CODE`, `use:CODE`, `typerate:CODE:VALUE` (says only whether the rate is taken), `refusewrites` and `takewrites`, and describe them in the help. Existing steps must keep their behaviour and output.

The `lib` command exists to drive `DescLibrary` without its window. `RunStep` takes one step text, splits it at the first colon into a kind and an argument, and calls the matching function. Today the steps that work on a named entry are `delete`, `down`, `units` and `rate`. A text that names no known step makes `RunStep` return 2, which ends the run.

The class offers more than that. I know from its declaration that `DeleteKey`, `UseEntered`, `OtherColumnEntered` and `RateTyped` are public and are meant for a window to pass its grid events to. Each holds a rule worth pinning. `DeleteKey` acts only when the `EditItemLib` setting allows it and only on selected rows, `UseEntered` asks whether to take over the code of the row last entered, and `RateTyped` refuses a rate that is not a number. None of these has a step, although the command already accepts `--edit-item-lib`.

There is also nothing to look at afterwards. The `show` step prints the level and its codes, so a Use that was written or a Units value that was emptied leaves no trace in the output. I therefore want `entry:CODE`, which prints the fields of one row. Without it, the new gestures could be made but their effect on a row could not be checked.

`entry` should not disturb the run. The steps rely on the current row of `cData`, and `GetBillCode` takes the coding scheme from the current row's code. `ShowLevelCodes` already walks a clone for this reason, so `ShowEntry` also looks the code up in a clone. It prints one field per line and writes Null as `is Null`, because Rate and Units are meant to become Null when they are cleared, and an empty text would look the same otherwise. Line breaks inside a value are printed as `\n` and `\r`, so that a long description stays on its line.

The Delete key needs the same lookup as `delete`: every code is found before anything is deleted, and the bookmarks are collected on the way. I move that loop into `SelectRows` and let both steps use it. The message for a missing code and the return value 1 stay as they are, and `delete` still sends an empty selection when there is only one code.

The two steps must differ in what they pass on. For `delete:1.1` the selection has size 1, so the tool receives an empty list and works on the current row. For `deletekey:1.1` I pass the one bookmark, because the key is documented to act only on selected rows and an empty list would mean that nothing is selected. A bare `deletekey` passes that empty list deliberately, so a test can pin that the key does nothing then. Routing the key through `tDelete` would be shorter, but it would skip the very rule that I want to reach.

For the Use cell, two steps are needed because the gesture has two halves. `enter:CODE` makes the row current and calls `OtherColumnEntered`, then prints `LastRowCode`. `use:CODE` makes its row current and calls `UseEntered`. Both fit the branch that already serves `down`, `units` and `rate`, since none of these calls is told the code and all of them depend on the current row.

Take a run with `yes` and the steps `enter:1.1 use:1.2 entry:1.2`, in a library whose level 0 holds both codes. Under the present lines `enter:1.1` is not a known step, so `RunStep` returns 2 and the loop breaks before the other two steps. Under the new lines the first step prints `last row code 1.1`, the second should ask about using 1.1 and get Yes, and the third prints the fields of 1.2, in which the Use value should now be 1.1. With `no`, the last step should show the Use value as it was.

`typerate:CODE:VALUE` splits its argument at the first colon, so a code that holds a colon cannot be given this way. `RateTyped` is a const check that answers whether the edit is taken, and in the window the grid stores the value. I do not imitate that storing here: converting the typed text myself would test my conversion and not the program's. The step prints only the verdict, and the help says that nothing is stored.

An empty value is a case of its own, since a rate left empty is taken. `typerate:1.1:` therefore hands over a Null and should print `typed rate "" -> taken`, while `typerate:1.1:abc` should show the library's message and then `typed rate "abc" -> refused`. `typerate:1.1` without a second colon does not say what was typed, so it remains an unknown step.

The remaining gap is a write that fails. `LibraryView` has three functions that report such a failure: `CommitEdit` returns false, while `WriteUse` and `ClearRateAndUnits` return an error number. `PrintingLibraryView` overrides only `BuildRate`, so the driver never produces a refusal of its own. I add a switch to the view, set by `refusewrites` and cleared by `takewrites`. While it is on, each of the three prints `row write refused` and reports failure without touching the row; while it is off, each calls the base class, as happens now. Locking the file from outside would be more realistic, but it would probably make unrelated reads fail too and be hard to repeat.

The refused writes return `jet::kErrFileInUse` and put a text into `LastErrorText`. The library probably shows that text when it reports the failure, but this has to be checked before a test expects an exact message. The valuable case is `refusewrites` followed by `units:CODE` with the answer Yes: the rate lines are deleted and the Rate and Units emptied in one gesture, so a test should pin what `entry` shows when the second half fails.

`RunStep` needs the view for the two switch steps, so it gains a parameter, and its only call passes the object that the command already creates. The command also turns the refusal off before `lib.Close()`. Closing saves a pending edit and is not one of the steps, so a forgotten `takewrites` should not change how the run ends or add a line to its output.

The tests should pin the gate on the key first: `deletekey:1.1` with `--edit-item-lib 0` must leave `show` unchanged, and with `1` it must ask and, on Yes, delete. After that come a missing code in a `deletekey` list, which must delete nothing and return 1, the pair `enter` and `use` with both answers, and the typed rates that are a number, a word and empty. The present steps need no new expectations, because the switch starts off and their branches make the same calls as before.

@@ -1,5 +1,6 @@
 // The description library window without the window: a library opened as the window opens it, its levels
-// walked, codes made, rows deleted, rates cleared, tables upgraded and bill items dropped on it.
+// walked, codes made, rows deleted, rates cleared, tables upgraded and bill items dropped on it. The grid's
+// own gestures are steps too: the Delete key, a cell entered, a rate typed, a row the file refuses.
 #include "CommandHelpers.h"
 #include "DvTool.h"
 #include "DvToolSupport.h"
@@ -52,7 +53,7 @@
     ui::Prompter* previous_;
 };
 
-// Shows nothing; a rate build-up that could be set up is said.
+// Shows nothing; a rate build-up that could be set up is said, and so is a row write refused on request.
 class PrintingLibraryView : public LibraryView {
 public:
     explicit PrintingLibraryView(QTextStream& out) : out_(out) {}
@@ -64,8 +65,32 @@
         return true;
     }
 
+    // While on, the three writes below fail as if the file had refused the row, which itself stays
+    // untouched. Off at the start, when the base class does the writing.
+    void RefuseWrites(bool on) { refuse_ = on; }
+
+    bool CommitEdit() override {
+        if (!refuse_) return LibraryView::CommitEdit();
+        Refused();
+        return false;
+    }
+    int WriteUse(const jet::RecordsetPtr& rows, const QString& code) override {
+        return refuse_ ? Refused() : LibraryView::WriteUse(rows, code);
+    }
+    int ClearRateAndUnits(const jet::RecordsetPtr& rows) override {
+        return refuse_ ? Refused() : LibraryView::ClearRateAndUnits(rows);
+    }
+
 private:
+    // Says the refusal and gives the number and the text that a file held by another program would.
+    int Refused() {
+        out_ << "row write refused\n";
+        LastErrorText = QStringLiteral("The file is in use.");
+        return jet::kErrFileInUse;
+    }
+
     QTextStream& out_;
+    bool refuse_ = false;
 };
 
 using cmdhelp::Text;
@@ -77,6 +102,21 @@
     if (!rs || !rs->IsOpen() || rs->RecordCount() == 0) return false;
     rs->MoveFirst();
     return rs->FindValue(QStringLiteral("Primary Code"), code) && !rs->Eof();
+}
+
+// Gathers the bookmarks of the rows of a comma-separated list of codes. All codes are looked up before
+// the caller deletes anything, so one missing code leaves the list untouched. Bookmarks are collected
+// because each lookup moves the current row away from the one before; the last code's row stays current.
+bool SelectRows(const DescLibrary& lib, const QString& codes, QList<jet::Recordset::Bookmark>& selected,
+                QTextStream& err) {
+    for (const QString& code : codes.split(QLatin1Char(','))) {
+        if (!FindCode(lib.cData, code)) {
+            err << "no entry " << code << " in the list\n";
+            return false;
+        }
+        selected << lib.cData->GetBookmark();
+    }
+    return true;
 }
 
 void ShowLevelCodes(const DescLibrary& lib, QTextStream& out) {
@@ -91,6 +131,48 @@
     // The line is printed even when no list is open; it then holds the level with no codes after
     // it.
     out << "level " << lib.CurrentLevel << ": " << codes.join(' ') << "\n";
+}
+
+// Prints the fields of one entry of the list, one a line. Null is told apart from an empty text, since
+// cleared cells are meant to hold Null.
+int ShowEntry(const DescLibrary& lib, const QString& code, QTextStream& out, QTextStream& err) {
+    // Looked up in a clone, so that the list's own current row stays where the last step left it.
+    jet::RecordsetPtr row;
+    if (lib.cData && lib.cData->IsOpen()) row = lib.cData->Clone();
+    if (!FindCode(row, code)) {
+        err << "no entry " << code << " in the list\n";
+        return 1;
+    }
+    out << "entry " << code << "\n";
+    for (int i = 0; i < row->FieldCount(); ++i) {
+        const QVariant value = row->Value(i);
+        out << "  " << row->FieldName(i);
+        if (value.isNull()) {
+            out << " is Null\n";
+            continue;
+        }
+        // A description of several lines stays on one line of the output.
+        QString text = Text(value);
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out << " = " << text << "\n";
+    }
+    return 0;
+}
+
+// Says whether the library takes the typed rate. Nothing is stored: in the window the grid does that.
+int TypeRate(const DescLibrary& lib, const QString& spec, QTextStream& out, QTextStream& err) {
+    // CODE:VALUE, split at the first colon; a code that itself holds a colon can't be given this way.
+    const QString code = spec.section(QLatin1Char(':'), 0, 0);
+    const QString typed = spec.section(QLatin1Char(':'), 1);
+    if (!FindCode(lib.cData, code)) {
+        err << "no entry " << code << " in the list\n";
+        return 1;
+    }
+    // Nothing after the colon stands for a cell left empty, which is Null.
+    const bool taken = lib.RateTyped(typed.isEmpty() ? QVariant() : QVariant(typed));
+    out << "typed rate \"" << typed << "\" -> " << (taken ? "taken" : "refused") << "\n";
+    return 0;
 }
 
 int DropFromBill(DescLibrary& lib, const QString& spec, QTextStream& err) {
@@ -124,7 +206,9 @@
 
 // Returns 0 to go on, 1 when a step can't be carried out and 2 for a step that isn't known; the
 // caller stops at the first value other than 0.
-int RunStep(DescLibrary& lib, const QString& step, QTextStream& out, QTextStream& err) {
+// `view` is the one lib was made with; the steps refusewrites and takewrites switch it.
+int RunStep(DescLibrary& lib, PrintingLibraryView& view, const QString& step, QTextStream& out,
+            QTextStream& err) {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     // Takes everything after the first colon, later colons included: "frombill:C:/a.dvp:1" gives
     // the kind "frombill" and the argument "C:/a.dvp:1".
@@ -148,6 +232,13 @@
         ShowLevelCodes(lib, out);
     } else if (step == QLatin1String("coding")) {
         out << "coding " << CodingMode << "\n";
+    } else if (step == QLatin1String("refusewrites") || step == QLatin1String("takewrites")) {
+        view.RefuseWrites(step == QLatin1String("refusewrites"));
+    } else if (kind == QLatin1String("entry") && !arg.isEmpty()) {
+        return ShowEntry(lib, arg, out, err);
+    } else if (kind == QLatin1String("typerate") && arg.contains(QLatin1Char(':'))) {
+        // Without the second colon the step doesn't say what was typed and ends as an unknown one.
+        return TypeRate(lib, arg, out, err);
     } else if (step == QLatin1String("new")) {
         QString code;
         const int rc = lib.NewItem(&code);
@@ -161,22 +252,20 @@
     } else if (kind == QLatin1String("frombill") && !arg.isEmpty()) {
         return DropFromBill(lib, arg, err);
     } else if (kind == QLatin1String("delete") && !arg.isEmpty()) {
-        // All codes are looked up before anything is deleted, so one missing code leaves the list
-        // untouched. Bookmarks are collected because each lookup moves the current row away from
-        // the one before.
         QList<jet::Recordset::Bookmark> selected;
-        for (const QString& code : arg.split(QLatin1Char(','))) {
-            if (!FindCode(lib.cData, code)) {
-                err << "no entry " << code << " in the list\n";
-                return 1;
-            }
-            selected << lib.cData->GetBookmark();
-        }
+        if (!SelectRows(lib, arg, selected, err)) return 1;
         // A single code is sent as an empty selection, and the tool then works on the current row,
         // which the last lookup set. Two or more codes travel as bookmarks.
         lib.RunTool(QStringLiteral("tDelete"),
                     selected.size() > 1 ? selected : QList<jet::Recordset::Bookmark>());
-    } else if (QStringList({"down", "units", "rate"}).contains(kind) && !arg.isEmpty()) {
+    } else if (step == QLatin1String("deletekey") ||
+               (kind == QLatin1String("deletekey") && !arg.isEmpty())) {
+        // The key works on selected rows only, so even a single code travels as a bookmark here. The
+        // bare step is the key pressed with no row selected.
+        QList<jet::Recordset::Bookmark> selected;
+        if (!arg.isEmpty() && !SelectRows(lib, arg, selected, err)) return 1;
+        lib.DeleteKey(selected);
+    } else if (QStringList({"down", "units", "rate", "enter", "use"}).contains(kind) && !arg.isEmpty()) {
         // None of the calls below is told the code; the current row set here is what tells them
         // which entry is meant.
         if (!FindCode(lib.cData, arg)) {
@@ -188,6 +277,12 @@
             lib.IncrementGridLayer();
         } else if (kind == QLatin1String("units")) {
             lib.UnitsCleared();
+        } else if (kind == QLatin1String("enter")) {
+            // The code remembered here is the one a later "use" step offers.
+            lib.OtherColumnEntered();
+            out << "last row code " << lib.LastRowCode << "\n";
+        } else if (kind == QLatin1String("use")) {
+            lib.UseEntered();
         } else {
             lib.RunTool(QStringLiteral("tbuildrate"), {});
         }
@@ -205,7 +300,11 @@
     "opens the description library LIBRARY as its window does (compacted, older tables upgraded, level "
     "0) and runs the steps: show, coding, top, up, viewall, down:CODE (a double-click on the entry), "
     "new, delete:CODE[,CODE...], units:CODE (its Units cleared), rate:CODE, clearrates, upgrade, "
-    "frombill:PROJECT:CODE (that bill item dropped on the grid); questions get the answer given "
+    "frombill:PROJECT:CODE (that bill item dropped on the grid), entry:CODE (its fields printed), "
+    "deletekey[:CODE[,CODE...]] (the Delete key with those rows selected), enter:CODE (a column other "
+    "than Use entered), use:CODE (its Use cell entered), typerate:CODE:VALUE (whether that Rate is "
+    "taken; nothing is stored), refusewrites and takewrites (the grid's row writes fail from here on, or "
+    "work again); questions get the answer given "
     "(default no) and print as \"asked TEXT -> ANSWER\", messages as \"message TEXT\"") {
     if (args.isEmpty()) {
         err << "usage: dvtool lib LIBRARY [yes|no] [--edit-item-lib V] STEP...\n";
@@ -256,7 +355,9 @@
         lib.EnsureRatesTable();
         rc = 0;
         for (const QString& step : steps)
-            if ((rc = RunStep(lib, step, out, err)) != 0) break;
+            if ((rc = RunStep(lib, view, step, out, err)) != 0) break;
+        // The closing is no step, so a refusal still switched on doesn't reach it.
+        view.RefuseWrites(false);
         // Reached after a failed step too, because the loop is left by break and not by return.
         lib.Close();
     }
